The test that kills the workbench and waits for its children to end should be sure which processes it judges. Today it knows them only by number. If a number goes to an unrelated process after the kill, the test reports a leftover that is not one and then kills that process. It also accepts any six processes plus quietserver, so it can pass without gopls, dlv or go having been up. It should follow the very processes seen before the kill, confirm that gopls, dlv, go and quietserver are among them, and identify a survivor by its program as seen before the kill and its number.

The test takes a snapshot of everything below the probe as a std::set<pid_t>, kills the probe with SIGKILL, and then asks gone for each number until all have ended or 10 seconds have passed. gone reads the process's stat in /proc and says yes when the file cannot be read or when the state letter is Z. Nothing in that question ties the number to the process that held it when the snapshot was taken.

That matters because the kernel hands out process numbers again. Once a child has ended and init has collected it, its number is free, and on a busy machine that runs many tests at once another process can receive it within the 10 seconds. gopls and go probably also start short-lived helpers of their own, which can land in the snapshot and end early. The present code then sees a live process under an old number, reports it as still running and sends it SIGKILL. A false failure is bad enough, but killing a stranger's process is worse, because it can break another test in a way nobody would trace back to this one.

Linux offers a plain way to tell the two apart: field 22 of the stat line is the time the process started, in clock ticks after boot. A number together with its start time identifies one process for all practical purposes. I therefore record the start time with each number and treat a child as ended when the number now shows a different one. ReadProcInfo in the test helpers gives the name, state, parent and group but not the start time, and I do not want to widen a shared helper for one test. A small local reader that returns one field of the stat line is enough.

Take a child that had number 4242 and start time 100123 in the snapshot. After the kill it ends, and 4242 goes to an unrelated process whose state is S and whose start time is 100870. Under the present lines gone(4242) finds S instead of Z and returns false, so if that process lives on, the wait runs out, the test fails, and the stranger is killed. Under the new lines the start time 100870 differs from 100123, so the child counts as ended and the stranger is left alone. If the original child really survives, its start time is still 100123 and its state is not Z, so the test fails as it should.

The parsing needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I keep the present approach of searching for the last one and count fields from 3 after it. gone reads the state and the start time separately, which is safe: if the process disappears in between, the second read gives nothing, which differs from the recorded start time, and if the number is reused in between, the start time differs as well. Both answers are correct. The present gone also answers no for a stat without a closing parenthesis; the kernel does not write such a line, so I give it no case of its own.

The second weakness is the check before the kill. The comment lists gopls, the shell, dlv and the program it debugs, go and the server it built, yet the code demands only six processes and one called quietserver. Suppose the snapshot holds the shell, dlv, the debugged program, go, quietserver and a compiler that go started. That is six with quietserver among them, so the present checks pass although gopls never ran, and the test then says nothing about whether gopls ends. With a check for each of the four known names, the same snapshot fails and the message names gopls.

I leave the shell and the debugged program out of the list of names. The shell depends on the user's setup, and the name of the debugged binary is probably chosen by dlv, so expecting either would make the test depend on the machine. The count of at least six stays and still covers them.

The snapshot should also keep each executable's path. The failure message currently asks ExecutableOf after the wait, when the process may be on its way out and the answer may be empty. With the path recorded before the kill, the message tells what the child was, and I add the number so that two copies of one program can be told apart.

A std::map from the number to the recorded facts replaces the set. It still guards the walk against visiting a process twice, and its size still serves the count. A process that ends between being listed and having its stat read is left out, since it has already ended and there is nothing to wait for. The probe, the kill and the 10-second limit stay as they are.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "base/test_paths.h"
 #include "sys/files.h"
@@ -20,25 +22,48 @@
 
 using namespace std::chrono_literals;
 
-// Every process below pid.
-std::set<pid_t> descendants(pid_t pid) {
-  std::set<pid_t> out;
+// The fields of /proc/PID/stat used here, numbered as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;  // clock ticks after boot
+
+// One field, from the third on, of a process's stat; nothing when the process is gone.
+std::optional<std::string> statField(pid_t pid, int field) {
+  auto stat = sys::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The second field is the name in parentheses, which may hold spaces and ")" itself.
+  std::istringstream rest(stat->substr(stat->rfind(')') + 1));
+  std::string value;
+  for (int n = kStateField; n <= field; ++n) rest >> value;
+  return value;
+}
+
+// A process as it was before the kill. Its start time tells it from a later process that
+// was given the same number.
+struct Child {
+  std::string start;
+  std::string program;  // the path of its executable
+};
+
+// Every process below pid, by number.
+std::map<pid_t, Child> descendants(pid_t pid) {
+  std::map<pid_t, Child> out;
   std::vector<pid_t> todo{pid};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    for (pid_t c : sys::ChildrenOf(p))
-      if (out.insert(c).second) todo.push_back(c);
+    for (pid_t c : sys::ChildrenOf(p)) {
+      const auto start = statField(c, kStartField);
+      if (start && out.try_emplace(c, Child{*start, sys::ExecutableOf(c)}).second) todo.push_back(c);
+    }
   }
   return out;
 }
 
-// A process that has ended and was collected by init, or waits for it as a zombie.
-bool gone(pid_t pid) {
-  auto stat = sys::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  const size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+// A child that has ended and was collected by init (its number may belong to another process
+// by now), or waits for it as a zombie.
+bool gone(pid_t pid, const Child& child) {
+  const auto state = statField(pid, kStateField);
+  return !state || *state == "Z" || statField(pid, kStartField) != child.start;
 }
 
 TEST(KilledWorkbench, EveryChildEnds) {
@@ -64,22 +89,26 @@
   bool ready = false;
   (*lines)->Run([&](std::string_view l) { return !(ready = l == "ready"); }, [] { return true; });
   ASSERT_TRUE(ready) << "the workbench did not get its children up";
-  const std::set<pid_t> kids = descendants((*probe)->Pid());
+  const std::map<pid_t, Child> kids = descendants((*probe)->Pid());
   // gopls, the shell, dlv and the program it debugs, go and the server it built at least.
+  // The shell and the debugged program may go by any name, so only the count covers them.
   EXPECT_GE(kids.size(), 6u);
-  EXPECT_TRUE(std::any_of(kids.begin(), kids.end(), [](pid_t k) { return sys::BaseName(sys::ExecutableOf(k)) == "quietserver"; }));
+  for (const char* program : {"gopls", "dlv", "go", "quietserver"})
+    EXPECT_TRUE(std::any_of(kids.begin(), kids.end(), [&](const auto& kid) {
+      return sys::BaseName(kid.second.program) == program;
+    })) << program << " is not running below the workbench";
 
   kill((*probe)->Pid(), SIGKILL);
   (*probe)->Reap();
   EXPECT_TRUE(sys::testing::Eventually([&] {
-    for (pid_t k : kids)
-      if (!gone(k)) return false;
+    for (const auto& [pid, child] : kids)
+      if (!gone(pid, child)) return false;
     return true;
   }, 10s));
-  for (pid_t k : kids)
-    if (!gone(k)) {
-      ADD_FAILURE() << "still running: " << sys::ExecutableOf(k);
-      kill(k, SIGKILL);
+  for (const auto& [pid, child] : kids)
+    if (!gone(pid, child)) {
+      ADD_FAILURE() << "still running: " << child.program << " (process " << pid << ")";
+      kill(pid, SIGKILL);
     }
 }
 
